ZipWriter has no proper way to record a directory: an empty member named "logs/" is listed as a regular file with mode 0644, and by default it is deflated. Such members should be written as real, data-free directories so that extraction tools can restore them usably.

In a zip archive, a directory is a member whose name ends in a slash. The directory record in finish() always gets 0100644u << 16 as its external attributes, so the name has no influence on the mode. An extraction tool that applies this mode to "logs/" probably leaves a directory without execute permission, which a normal user cannot enter. begin() likewise takes the deflate argument as given, and add() defaults it to true. Raw deflate turns empty input into a two-byte stream, so the empty directory even carries compressed data.

The trailing slash already says what the caller means, so I let the name decide. A separate method or parameter would need a new declaration in the class interface, and it could contradict the name. The test on the name is needed in both begin() and finish(), so it goes into one small helper, which also handles an empty name. In begin() I change the deflate parameter itself before it is copied to w.deflate. The local header is probably built from the parameter, and this way the two cannot disagree.

With the present code, add("logs/", "") records the attributes 0x81A40000 and selects deflate. Afterwards it records 0x41ED0010, which is a directory with mode 0755 plus the DOS directory bit 0x10, and the member is stored with no data. For "manifest.json" the attributes stay 0x81A40000, and the caller's deflate choice still applies.

A name ending in a slash can also be given data. I don't refuse that, because it is accepted today: the member keeps the regular-file attributes, since finish() also requires w.size == 0. It is stored rather than deflated, however, because begin() cannot know whether data will follow. Callers in the program pass names such as "audit.jsonl", which are unaffected. A test should add "logs/" with the default arguments, then check through ZipReader that its method and both sizes are 0 and that read_all returns an empty string. ZipEntry has no field for the attributes, so the test has to read them from the raw directory record.

@@ -48,6 +48,9 @@
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 uint64_t _u64(const unsigned char* p) { return uint64_t(_u32(p)) | (uint64_t(_u32(p + 4)) << 32); }
+
+// Zip has no member type of its own for directories; a trailing slash in the name marks them.
+bool _names_directory(const std::string& name) { return !name.empty() && name.back() == '/'; }
 
 void _put16(std::string& out, uint16_t v) {
   out.push_back(char(v & 0xFF));
@@ -431,6 +434,9 @@
   Impl& w = *impl_;
   if (w.open) throw ZipError("member already open");
   w.open = true;
+  // A directory is stored, because deflate writes two bytes even for empty input and a directory
+  // should have no data at all.
+  if (_names_directory(name)) deflate = false;
   w.deflate = deflate;
   w.name = name;
   w.crc = 0;
@@ -534,9 +540,11 @@
   _put16(d, 0);
   _put16(d, 0);
   _put16(d, 0);
-  // The high half of the external attributes holds the Unix mode: a regular file with permissions
-  // 0644.
-  _put32(d, 0100644u << 16);
+  // The high half of the external attributes holds the Unix mode: a directory with permissions
+  // 0755, or a regular file with 0644. The low byte holds the DOS attributes, where 0x10 marks a
+  // directory. A member that was given data counts as a regular file, whatever its name.
+  bool directory = _names_directory(w.name) && w.size == 0;
+  _put32(d, directory ? (040755u << 16) | 0x10u : 0100644u << 16);
   _put32(d, uint32_t(w.header_at));
   d += w.name;
   ++w.count;
